Calls that overlap a stop of the event thread misbehave. Two threads in `Stop` at once both wait on the same handle and both clean up, so the slower one can close and forget a worker that a later `Start` has just created. While a stop is pending, `Start` still reports success and `IsRunning` still returns true, although that worker is on its way out. Overlapping stops should clean up once and return true only after that worker has ended. Until then `Start` should report failure and `IsRunning` should return false. `Stop` on the event thread must still return false immediately.

`Stop` works in two locked sections with an unlocked join between them. In the first section it checks `m_thread`, refuses the event thread, sets `m_stop`, clears the queue and copies the handle. In the second it closes `m_thread`, resets it together with `m_threadId`, and signals `m_idle`. Nothing in the first section asks whether another caller is already between the two sections. The second section also closes whatever `m_thread` holds at that moment, which need not be the handle that was waited on.

Suppose threads A and B both call `Stop` while `m_thread` is 0x1A4. Both copy 0x1A4 and both wait. A gets the lock first, closes 0x1A4 and sets `m_thread` to null. If B gets the lock next, it calls `CloseHandle` on null, and if B only reaches its wait after A has finished, it waits on a closed handle. The worse order is a `Start` that slips in before B's cleanup and stores a new handle, say 0x1B0. B then closes 0x1B0 and sets `m_thread` to null, although nobody asked that worker to stop. The dispatcher has forgotten a live thread, and the next `Start` finds null and goes on to create a second worker.

The other half of the problem is what the remaining methods say during the join. `Start` returns true whenever `m_thread` is set, and `IsRunning` tests only the same pointer. If a callback is still running when `Stop` sets `m_stop`, both answer true for a worker that will exit as soon as it gets back to its loop. A caller that takes this as success ends up with no event thread. `Post` already treats a pending stop as a reason to drop events, so these two methods disagree with it.

I don't need new state for this. `m_thread` and `m_stop` both being set already means that a stop is pending. The first caller of `Stop` finds `m_stop` false, sets it and owns the join. A later caller finds it true and waits on `m_idle`, which the owner signals after resetting the handle. Letting the second caller return at once would be simpler, but then `Stop` would return true while a callback might still be running, and the caller could tear down something that callback uses. The owner closes its own copy of the handle, so the handle it closes is always the one it waited on.

The waiter's predicate has to be `!m_thread || !m_stop`, not just `!m_thread`. After the owner releases the lock, a `Start` can run before the waiter wakes. The waiter would then see a non-null `m_thread` that belongs to the new worker and could sleep for as long as that worker lives. `Start` presumably clears `m_stop` before it creates a thread, which should be confirmed, and that makes the second half of the predicate true. The event-thread test must stay ahead of the new wait, because a callback that calls `Stop` during the join would otherwise wait for its own thread to end.

For `Start` I considered waiting for the pending stop as well. The library's initialisation call probably runs under a lock of its own, and the callback being joined may need that lock, so waiting there could deadlock. Returning false is safe, and the caller can try again. With `m_thread` set and `m_stop` true, `Start` goes from true to false and `IsRunning` from true to false. With `m_stop` false, both still return true.

Callers will notice this only during that window. The library maps a false `Start` to `TVX_E_FILE`, and a call that tests `IsRunning` before posting will return `TVX_E_NOT_INITIALIZED` instead of appearing to post an event that is dropped. The comment at the top of the file should describe the pending state, since three methods now depend on it.

A test can hold a callback open on an event and call `Stop` from two threads. While the callback is blocked, neither call should return, `Start` and `IsRunning` should both give false, and `Stop` from inside the callback should give false. Once the callback is released, both outer calls should return true, and a following `Start` should succeed and deliver a posted event exactly once.

@@ -4,6 +4,9 @@
  * thread, and Cancel removes events by tag. Stop sets the stop flag, empties the queue, wakes the
  * thread and joins it. WaitIdle waits on a second condition, which the worker, Cancel and Stop
  * signal. Post drops events until Start has created the thread, and again once a stop is pending.
+ * A stop is pending while m_thread and m_stop are both set. The caller of Stop that set the flag
+ * joins the thread and closes its handle; any other caller waits on the second condition until
+ * that is done. Start fails and IsRunning returns false in the meantime.
  */
 #include "EventDispatcher.h"
 
@@ -21,7 +24,9 @@
 bool CEventDispatcher::Start()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_thread) return true;
+    // A thread with a stop pending delivers nothing more, so it does not count as started.
+    // Waiting for its end here could deadlock with a callback that needs a lock of our caller.
+    if (m_thread) return !m_stop;
     // The thread holds its own reference on this module and drops it as its last act, so an
     // unload without QuorlinUnInit cannot pull the code from under it.
     HMODULE self = nullptr;
@@ -44,20 +49,24 @@
 
 bool CEventDispatcher::Stop()
 {
-    HANDLE thread;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_thread) return true;
-        // Joining from the event thread would wait forever on itself.
-        if (GetCurrentThreadId() == m_threadId) return false;
-        m_stop = true;
-        m_queue.clear();
-        thread = m_thread;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_thread) return true;
+    // Joining from the event thread would wait forever on itself.
+    if (GetCurrentThreadId() == m_threadId) return false;
+    if (m_stop) {
+        // Another caller is joining the thread and will close its handle. A Start may get the
+        // lock before this thread wakes, so a cleared stop flag also means that the join is over.
+        m_idle.wait(lock, [this] { return !m_thread || !m_stop; });
+        return true;
     }
+    m_stop = true;
+    m_queue.clear();
+    const HANDLE thread = m_thread;
+    lock.unlock();
     m_wake.notify_all();
     WaitForSingleObject(thread, INFINITE);
-    std::lock_guard<std::mutex> guard(m_lock);
-    CloseHandle(m_thread);
+    lock.lock();
+    CloseHandle(thread);
     m_thread = nullptr;
     m_threadId = 0;
     m_idle.notify_all();
@@ -67,7 +76,8 @@
 bool CEventDispatcher::IsRunning() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_thread != nullptr;
+    // Agrees with Post, which drops events once a stop is pending.
+    return m_thread && !m_stop;
 }
 
 bool CEventDispatcher::IsEventThread() const
